The updater tests answer every release offer from inside the releaseOffered signal itself. A person at the screen answers later, once control is back in the event loop, and no case covers that. Please cover late answers: cancelling the offer, skipping it, installing, and cancelling the download once bytes arrive. While the offer is open, the run must stay under way, download nothing and refuse a second run. Also check that the offer carries the reader's name and installed firmware version, and that destroying the updater with an offer open reports no outcome. Existing checks must keep their strength.

The helper check() runs one update on a fresh FirmwareUpdater and answers the offer for the user. Its handler for releaseOffered counts the offer, stores the version and then calls skip(), cancel() or install() before it returns. The updater therefore receives its answer while it is still emitting the signal, and the run never spends any time waiting for the user.

That is a legitimate way to answer, and the existing cases should keep it, but a person cannot answer like that. The updater's interface says that nothing in it waits and that the run moves on as answers arrive, the user's choice among them. A dialog that answers from a button click calls install() from the event loop, long after the signal has returned. A fault in that waiting period, such as a run that ends by itself or starts downloading early, would pass through the present helper unnoticed.

A concrete input shows the gap. With the "newer" feed and Answer::Cancel, the handler raises run.offers to 1 and calls updater.cancel() in the same call, and the run ends in outcome 0. If the updater gave up on an unanswered offer as soon as releaseOffered returned, the result would still be 1 offer and outcome 0. The check cannot tell the two behaviours apart.

I want the helper to choose when the answer is given, separately from which answer it is. A small Timing enum with InsideTheSignal and Later does this, and the parameter defaults to InsideTheSignal, so calls that pass only a base address and an answer behave as they do now. The alternative is to add late variants to Answer itself, but that doubles its values and mixes two independent questions.

For a later answer I use QTimer::singleShot with the updater as its context object. The event loop that runs inside finished.wait() fires the timer, so the answer arrives from outside the signal, as a click would. If check() returns early on a timeout, destroying the updater also drops the pending call, and the lambda cannot run against locals that are gone. The delay is 200 ms, which gives the updater real time in which to misbehave without slowing the suite much.

Just before the late answer is given, the helper can examine the open offer. isRunning() must be true, because the stage is only Idle when no run exists. The finished spy must be empty, and so must a spy on downloadProgress, since no package should be fetched before the user accepts it. A further checkForPackage() must return false, because the interface allows one run at a time and waiting for the user is part of a run.

These checks need the finished spy to exist when the lambda is written, whereas today it is created after both handlers. I move it ahead of them, next to the new progress spy. Nothing has started at that point, so neither spy can miss a signal. Once finished has arrived, the helper also expects isRunning() to be false, which applies to every run that goes through it.

With the new timing, the same "newer" feed and Answer::Cancel give a different sequence. The offer is counted, the signal returns, and 200 ms later the four conditions are checked before cancel() is called. The result is still 1 offer and outcome 0, but an updater that had ended early would now fail on both isRunning() and the finished spy.

Cancelling a download needs separate care. The accepted offer is answered late like any other, and then the first downloadProgress with more than 0 bytes should lead to a cancel from the event loop. I use a zero delay here rather than 200 ms, because the download must still be running when the cancel arrives. Several progress signals could come in before the timer fires, so a flag makes sure that only one cancel is queued. With InsideTheSignal the handler still calls cancel() directly.

The case for late answers is a table of four. Cancelling the offer, skipping it and cancelling the download expect outcome 0, while installing expects 1, and each expects exactly one offer and no errors. The extraction folder must exist only after the installation, so that row comes last. Otherwise its files would make unpacked() true for the rows that follow.

The table also separates cancel from skip, which share outcome 0. Only skip may leave a value in skippedFirmwareVersion(). I check whether the setting is empty rather than compare its text, because the offer displays a short version that may differ from the stored one. The setting is cleared at the start of each row, as otherwise the skipped release would not be offered to the rows after it.

The offer's contents deserve a check of their own. The handler takes only the version today, although releaseOffered also carries the installed version and the reader's name, and the user needs both to know what the offer is about. I let check() accept a reader name and record all three values in RunResult. With "1.2.0" installed and the reader "Reception desk", the run should report version "2.0" over "1.2.0" for "Reception desk". Using "1.2.0" instead of the helper's default "1.0.0" makes sure the value really comes from the call.

Keeping the offered version in RunResult also makes the fixture member offeredVersion unnecessary. A member outlives a single check() call, so a second run without an offer would leave the first run's version in place. The success case reads run.offeredVersion instead and still expects "2.0".

The last gap is the program ending while the offer is still unanswered. There is already a case for an updater destroyed during a download, but an open offer is a different stage, probably with no transfer to abort. The new case waits for releaseOffered, confirms the run is under way and lets the updater go out of scope. After the queued events are processed, no outcome may have arrived, no release may be recorded as skipped, and nothing may be unpacked.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -66,11 +67,22 @@
 // once bytes arrive.
 enum class Answer { Install, Skip, Cancel, CancelDownload };
 
+// When the answer is given: before the signal returns, or from the event loop as a person at the
+// screen gives it.
+enum class Timing { InsideTheSignal, Later };
+
+// How long a later answer leaves the offer open.
+constexpr int kAnswerDelayMs = 200;
+
 struct RunResult {
   // The value -2 stays when finished does not arrive within the wait, so a timeout cannot pass for
   // one of the outcomes the cases check (1, 0 or -1).
   int outcome = -2;
   int offers = 0;
+  // What the last offer of the run told the user.
+  QString offeredVersion;
+  QString offeredOverVersion;
+  QString offeredForReader;
   QStringList errors;
   QStringList verbose;
   QStringList debug;
@@ -107,8 +119,11 @@
   }
 
   // Runs one update check on a fresh updater and records its messages, offers and outcome. The
-  // offer handler answers synchronously, inside the signal.
-  RunResult check(const QString& base, Answer answer, const QString& installed = QStringLiteral("1.0.0")) {
+  // offer is answered synchronously, inside the signal, unless the timing is Later: then the run
+  // must still be waiting, with nothing downloaded, when the answer comes.
+  RunResult check(const QString& base, Answer answer, Timing timing = Timing::InsideTheSignal,
+                  const QString& installed = QStringLiteral("1.0.0"), const QString& reader = QString()) {
+    const QString feed = QStringLiteral("firmware/kelvo-firmware.xml");
     ApplicationSettings::setUpdateServerUrl(base);
     FirmwareUpdater updater;
     updater.setExtractionDirectory(extraction);
@@ -116,24 +131,51 @@
     QObject::connect(&updater, &FirmwareUpdater::errorOccurred, [&run](const QString& e) { run.errors << e; });
     QObject::connect(&updater, &FirmwareUpdater::verboseMessageLogged, [&run](const QString& m) { run.verbose << m; });
     QObject::connect(&updater, &FirmwareUpdater::debugMessageLogged, [&run](const QString& m) { run.debug << m; });
-    QObject::connect(&updater, &FirmwareUpdater::releaseOffered, [&](const QString& version) {
-      ++run.offers;
-      offeredVersion = version;
+    // The spies come before the handlers, so a later answer can look at what happened before it.
+    QSignalSpy progress(&updater, &FirmwareUpdater::downloadProgress);
+    QSignalSpy finished(&updater, &FirmwareUpdater::finished);
+    const auto giveAnswer = [&] {
       if (answer == Answer::Skip) updater.skip();
       if (answer == Answer::Cancel) updater.cancel();
       if (answer == Answer::Install || answer == Answer::CancelDownload) updater.install();
+    };
+    QObject::connect(&updater, &FirmwareUpdater::releaseOffered,
+                     [&](const QString& version, const QString& overVersion, const QString& forReader) {
+      ++run.offers;
+      run.offeredVersion = version;
+      run.offeredOverVersion = overVersion;
+      run.offeredForReader = forReader;
+      if (timing == Timing::InsideTheSignal) {
+        giveAnswer();
+        return;
+      }
+      QTimer::singleShot(kAnswerDelayMs, &updater, [&] {
+        EXPECT_TRUE(updater.isRunning()) << "the run did not wait for the answer";
+        EXPECT_TRUE(finished.isEmpty()) << "the run ended before the answer";
+        EXPECT_TRUE(progress.isEmpty()) << "the download began before the answer";
+        EXPECT_FALSE(updater.checkForPackage(installed, feed, reader)) << "a second run started during the offer";
+        giveAnswer();
+      });
     });
+    bool cancelQueued = false;
     QObject::connect(&updater, &FirmwareUpdater::downloadProgress, [&](qint64 received) {
-      if (answer == Answer::CancelDownload && received > 0) updater.cancel();
+      if (answer != Answer::CancelDownload || received <= 0) return;
+      if (timing == Timing::InsideTheSignal) {
+        updater.cancel();
+      } else if (!cancelQueued) {
+        // No delay here: the cancel must come while the download is still running.
+        cancelQueued = true;
+        QTimer::singleShot(0, &updater, [&] { updater.cancel(); });
+      }
     });
-    QSignalSpy finished(&updater, &FirmwareUpdater::finished);
     // The second call comes right after the first returns, while the first run is still under way,
     // so the updater must refuse it.
-    EXPECT_TRUE(updater.checkForPackage(installed, QStringLiteral("firmware/kelvo-firmware.xml")));
-    EXPECT_FALSE(updater.checkForPackage(installed, QStringLiteral("firmware/kelvo-firmware.xml")))
+    EXPECT_TRUE(updater.checkForPackage(installed, feed, reader));
+    EXPECT_FALSE(updater.checkForPackage(installed, feed, reader))
         << "a second run started while one was under way";
     // Waits up to 60 s; on a timeout the run comes back with the -2 outcome.
     if (!finished.wait(60000)) return run;
+    EXPECT_FALSE(updater.isRunning()) << "the run is still under way after its outcome";
     run.outcome = finished.first().first().toInt();
     return run;
   }
@@ -144,7 +186,6 @@
   static bool serverStarted;
   QTemporaryDir cache;
   QString extraction;
-  QString offeredVersion;
 };
 
 std::unique_ptr<UpdateServer> FirmwareUpdaterTest::server;
@@ -157,7 +198,7 @@
   const RunResult run = check(server->base(QStringLiteral("newer")), Answer::Install);
   EXPECT_EQ(run.outcome, 1) << run.errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(run.offers, 1);
-  EXPECT_EQ(offeredVersion, QStringLiteral("2.0"));
+  EXPECT_EQ(run.offeredVersion, QStringLiteral("2.0"));
   EXPECT_TRUE(QFileInfo::exists(extraction + QStringLiteral("/k2-200/k2-200.xml")));
   EXPECT_TRUE(QFileInfo::exists(extraction + QStringLiteral("/k2-200/k2-200.bin")));
   EXPECT_FALSE(QFileInfo::exists(extraction + QStringLiteral("/left-over"))) << "an earlier run's files remain";
@@ -252,6 +293,43 @@
   }
 }
 
+// A person answers after the signal has returned. What must hold while the offer is open is checked
+// in check(), just before the answer is given.
+TEST_F(FirmwareUpdaterTest, AnOfferStaysOpenUntilALaterAnswerDecidesIt) {
+  // The installation comes last, because the folder it unpacks stays for the rest of the test.
+  const struct {
+    const char* name;
+    QString feedCase;
+    Answer answer;
+    int outcome;
+  } cases[] = {
+      {"the user cancels the offer", QStringLiteral("newer"), Answer::Cancel, 0},
+      {"the user skips the release", QStringLiteral("newer"), Answer::Skip, 0},
+      {"the user cancels the download", QStringLiteral("slow"), Answer::CancelDownload, 0},
+      {"the user installs the release", QStringLiteral("newer"), Answer::Install, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ApplicationSettings::setSkippedFirmwareVersion(QString());
+    const RunResult run = check(server->base(test.feedCase), test.answer, Timing::Later);
+    EXPECT_EQ(run.outcome, test.outcome);
+    EXPECT_EQ(run.offers, 1);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unpacked(), test.outcome == 1);
+    // Cancel and skip share an outcome, but only skip is remembered.
+    EXPECT_EQ(ApplicationSettings::skippedFirmwareVersion().isEmpty(), test.answer != Answer::Skip);
+  }
+}
+
+TEST_F(FirmwareUpdaterTest, TheOfferNamesTheReaderAndItsInstalledFirmware) {
+  const RunResult run = check(server->base(QStringLiteral("newer")), Answer::Cancel, Timing::Later,
+                              QStringLiteral("1.2.0"), QStringLiteral("Reception desk"));
+  EXPECT_EQ(run.offers, 1);
+  EXPECT_EQ(run.offeredVersion, QStringLiteral("2.0"));
+  EXPECT_EQ(run.offeredOverVersion, QStringLiteral("1.2.0"));
+  EXPECT_EQ(run.offeredForReader, QStringLiteral("Reception desk"));
+}
+
 TEST_F(FirmwareUpdaterTest, ASkippedReleaseIsNotOfferedAgainButANewerOneIs) {
   // Skipping records the offered release as skipped, so the next check against the same feed
   // offers nothing and ends in 0.
@@ -271,6 +349,26 @@
 }  // namespace
 
 namespace {
+
+// The program may end while the user has not answered yet: that is neither an outcome nor a skipped release.
+TEST_F(FirmwareUpdaterTest, AnUpdaterDestroyedDuringAnOfferEndsWithoutAnOutcome) {
+  ApplicationSettings::setUpdateServerUrl(server->base(QStringLiteral("newer")));
+  int outcomes = 0;
+  {
+    FirmwareUpdater updater;
+    updater.setExtractionDirectory(extraction);
+    QObject::connect(&updater, &FirmwareUpdater::finished, [&outcomes] { ++outcomes; });
+    QSignalSpy offered(&updater, &FirmwareUpdater::releaseOffered);
+    updater.checkForPackage(QStringLiteral("1.0.0"), QStringLiteral("firmware/kelvo-firmware.xml"));
+    // Nobody answers the offer; leaving the block destroys the updater while it waits.
+    ASSERT_TRUE(offered.wait(30000));
+    EXPECT_TRUE(updater.isRunning());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_TRUE(ApplicationSettings::skippedFirmwareVersion().isEmpty());
+  EXPECT_FALSE(unpacked());
+}
 
 // The program may end while a package is still coming: the run ends quietly, and nothing hears of it afterwards.
 TEST_F(FirmwareUpdaterTest, AnUpdaterDestroyedDuringADownloadEndsWithoutAnOutcome) {
